Several text and dimension style tests check less than they promise. The repeated run of the tool style setup ignores text styles, the added-style test examines only one tool style, and the dimension style match is told apart by arrow size alone. The intersection test would accept a point assembled from the input coordinates. The dimension text test also sets the shared project measurement record only in part, and an exception skips putting it back. Tighten these checks, and make the dimension text test independent of other tests, so that regressions show up where they happen.

These tests have two kinds of fault. One is a real defect in how `RefreshAndIntersection` handles the global `ProjectMeasurement`. The other is a set of checks that would still pass if the code under test broke in the very way their comments describe. I treat them together, because both leave a green or red result that cannot be trusted.

The record comes first. The test saves `ProjectMeasurement`, assigns `ScaleRatio[0]`, `ScaleRatio[1]` and `DisplayFormat[0]`, and puts the saved copy back with a plain assignment after the checks. `ProjectMeasurementInfo` also holds `MeasurementScale`, `DisplayFormatFraction` and `DisplayFormatAccuracy`, and the test leaves these as it finds them. `MeasurementScale` is 0 for US units and anything else for metric. If an earlier test in the same process leaves it at 1, the US format 13 set here probably no longer applies, and "120" fails for a reason unrelated to dimensions.

The restore has the opposite weakness. `Document::add` is documented to throw `DrawError` for an entity that belongs elsewhere, and the refresh could throw as well. GoogleTest normally catches an exception from a test body and goes on to the next test, so the assignment at the end is skipped and a 1:48 scale stays in the global for whatever runs afterwards. A fatal assertion placed before that line would leak the scale in the same way, because it returns from the function.

A small guard object solves both problems. Its constructor keeps the current record and then assigns a default `ProjectMeasurementInfo`, and its destructor puts the kept record back. The default has `MeasurementScale` 0 and `DisplayFormatFraction` 0, so the three assignments that follow define a complete and known setup. I could instead set the missing fields by hand and wrap the body in try and catch, but that is longer and falls behind as soon as the record gains a field. A test fixture would also work, but only one test here needs the record, so a local object is enough.

With the guard in place, the refresh check can say more. At present a single dimension 2.5 units long gives "120" at 1:48. That proves neither that the refresh visits more than one dimension nor that it replaces a text that is already there. I add a clone whose second definition point is (1, 0), so its text should be "48". Then I change the ratio to 1:96 and refresh again. The expected texts become "240" and "96", from 2.5 × 96 and 1 × 96. A refresh that stops after the first dimension or fills in only empty texts passes today and would fail then. The clone is free until it is added, so `doc.add` should accept it.

The repeated call of `CreateAllDrawingToolStyles` stands under a comment saying that it finds everything and adds nothing, yet it compares only the number of dimension styles. If that second call adds one more text style, the present check still passes, because `dims` is unchanged. I compare the text style count with `before` as well, and I expect `dim.name()` to be the name it had after the first call. The name matters because a tool style is meant to carry its document name, and a steady count alone would not show that it had drifted.

The same test is a good place for the opposite case. After `dim.setArrowSize(0.3)`, which differs from the default of 0.125, another call should leave `dims + 1` dimension styles, give `dim` a different name and keep the earlier style in the table. The lookup returning an empty name is only half of that behaviour. What a drawing relies on is that the changed style gets its own entry and does not overwrite the first one.

In the flags test, the lines at the end look up `bold.name()` and check flags 1026 and height 0. The dimension text style passed in the same call is not examined there, so it could end up with a name that the document lacks. I look it up too and expect the same flags and height, then check that the text style named by `dim` exists with flags 1026. I do not assert that the two text tools share one entry. The stored flags are 1026 while the tools start with 2, and I would need to check how the matching treats that before pinning it down.

The dimension style comparison is documented to cover the text style name, text height, arrow size, flag, colour index and three colours. The present lines change only the arrow size to 0.3 and expect an empty name. If the comparison forgot the text colour, for example, a style with `Color::index(1)` would silently take the name "A", and no check here would notice.

I therefore copy `a` afresh for each case and change one field at a time. Continuing to modify `b` would prove nothing, since its arrow size already keeps it apart and each later check would pass for that reason. An unchanged copy must still give "A", which shows that the helper itself does not cause the mismatch. The changes are large, such as a text height of 0.3 against 0.2, so the checks do not depend on any tolerance in the comparison.

The intersection case has a quieter gap. The horizontal line through the origin and the vertical line through (5, 5) meet at (5, 0), which is simply the second point's x and the first point's y. A function returning that pair without using the angles would satisfy both `EXPECT_NEAR` lines. With 45 degrees through the origin and 135 degrees through (4, 0), the same shortcut gives (4, 0), while the true meeting point is (2, 2). I use a tolerance of 1e-9 there, because the sines and cosines of these angles are rounded.

The existing checks all stay, including the one that no "temp" selection set is left behind. What has to hold afterwards is that the measurement record is back to its earlier values however the test ends, and that a failure points to the style, dimension or angle that caused it.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Gives a test the default measurement settings and puts the shared record back when the test
+// ends, also after an exception or a fatal assertion.
+struct MeasurementGuard
+{
+    MeasurementGuard() { ProjectMeasurement = ProjectMeasurementInfo(); }
+    ~MeasurementGuard() { ProjectMeasurement = saved; }
+    const ProjectMeasurementInfo saved = ProjectMeasurement;
+};
+
+} // namespace
 
 TEST(TextDimStyles, ToolStylesReuseEqualDocumentStyles)
 {
@@ -34,8 +47,18 @@
 
     // Running again finds everything and adds nothing.
     const int dims = doc.dimStyles().count();
+    const QString dimName = dim.name();
     CreateAllDrawingToolStyles(doc, tool, dimText, dim);
     EXPECT_EQ(doc.dimStyles().count(), dims);
+    EXPECT_EQ(doc.textStyles().count(), before);
+    EXPECT_EQ(dim.name(), dimName);
+
+    // Another arrow size puts a second dimension style beside the first.
+    dim.setArrowSize(0.3);
+    CreateAllDrawingToolStyles(doc, tool, dimText, dim);
+    EXPECT_EQ(doc.dimStyles().count(), dims + 1);
+    EXPECT_NE(dim.name(), dimName);
+    EXPECT_TRUE(doc.dimStyles().find(dimName));
 }
 
 TEST(TextDimStyles, FlagsMustMatchAndNewStylesGetTickNames)
@@ -58,6 +81,15 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->flags(), 1026);
     EXPECT_EQ(added->height(), 0);
+    // The dimension text style is stored the same way, and the dimension style names a text
+    // style the document holds.
+    const vd::TextStyle *addedDimText = doc.textStyles().find(dimText.name());
+    ASSERT_TRUE(addedDimText);
+    EXPECT_EQ(addedDimText->flags(), 1026);
+    EXPECT_EQ(addedDimText->height(), 0);
+    const vd::TextStyle *usedByDim = doc.textStyles().find(dim.textStyleName());
+    ASSERT_TRUE(usedByDim);
+    EXPECT_EQ(usedByDim->flags(), 1026);
 }
 
 TEST(TextDimStyles, DimensionStylesDifferingOnlyInNameMatch)
@@ -74,11 +106,26 @@
     EXPECT_EQ(FindMatchingDimensionStyle(doc, &b), "A");
     b.setArrowSize(0.3);
     EXPECT_EQ(FindMatchingDimensionStyle(doc, &b), "");
+
+    // Each other compared field keeps a fresh copy of A apart on its own.
+    const auto matchAfter = [&](auto change) {
+        vd::DimStyle copy(a);
+        change(copy);
+        return FindMatchingDimensionStyle(doc, &copy);
+    };
+    EXPECT_EQ(matchAfter([](vd::DimStyle &) {}), "A");
+    EXPECT_EQ(matchAfter([](vd::DimStyle &s) { s.setTextStyleName("other"); }), "");
+    EXPECT_EQ(matchAfter([](vd::DimStyle &s) { s.setTextHeight(0.3); }), "");
+    EXPECT_EQ(matchAfter([](vd::DimStyle &s) { s.setFlag(1); }), "");
+    EXPECT_EQ(matchAfter([](vd::DimStyle &s) { s.setColorIndex(1); }), "");
+    EXPECT_EQ(matchAfter([](vd::DimStyle &s) { s.setDimLineColor(vd::Color::index(1)); }), "");
+    EXPECT_EQ(matchAfter([](vd::DimStyle &s) { s.setExtLineColor(vd::Color::index(1)); }), "");
+    EXPECT_EQ(matchAfter([](vd::DimStyle &s) { s.setTextColor(vd::Color::index(1)); }), "");
 }
 
 TEST(TextDimStyles, RefreshAndIntersection)
 {
-    const ProjectMeasurementInfo saved = ProjectMeasurement;
+    const MeasurementGuard guard;
     ProjectMeasurement.ScaleRatio[0] = 1;
     ProjectMeasurement.ScaleRatio[1] = 48;
     ProjectMeasurement.DisplayFormat[0] = 13; // plain inches
@@ -89,11 +136,20 @@
     dim->setDefPoint2({2.5, 0});
     dim->setLinePosition({0, 1});
     doc.add(dim);
+    const auto shorter = vd::entityCast<vd::DimensionEnt>(dim->clone());
+    ASSERT_TRUE(shorter);
+    shorter->setDefPoint2({1, 0});
+    doc.add(shorter);
     RefreshAllDimensionTexts(doc);
-    // 2.5 drawing units at 1:48 are 2.5 × 48 = 120 inches.
+    // 2.5 drawing units at 1:48 are 2.5 × 48 = 120 inches, and 1 unit is 48.
     EXPECT_EQ(dim->dimText(), "120");
+    EXPECT_EQ(shorter->dimText(), "48");
     EXPECT_FALSE(doc.sets().find("temp"));
-    ProjectMeasurement = saved;
+    // Texts already written follow a change of the scale.
+    ProjectMeasurement.ScaleRatio[1] = 96;
+    RefreshAllDimensionTexts(doc);
+    EXPECT_EQ(dim->dimText(), "240");
+    EXPECT_EQ(shorter->dimText(), "96");
 
     // A horizontal line through the origin and a vertical one through (5, 5) meet at (5, 0);
     // angles 0 and π are parallel, so they give no point.
@@ -102,4 +158,11 @@
     EXPECT_NEAR(p->x, 5, 1e-12);
     EXPECT_NEAR(p->y, 0, 1e-12);
     EXPECT_FALSE(GetDimensionLineIntersection({0, 0}, 0, {0, 1}, M_PI));
+
+    // Slanted lines at 45 and 135 degrees meet at (2, 2), a point that shares no coordinate with
+    // the two given ones.
+    const auto q = GetDimensionLineIntersection({0, 0}, M_PI / 4, {4, 0}, 3 * M_PI / 4);
+    ASSERT_TRUE(q);
+    EXPECT_NEAR(q->x, 2, 1e-9);
+    EXPECT_NEAR(q->y, 2, 1e-9);
 }
